The interval model test checks the objective's derivatives only through the Hessian service and the constraint's only through the gradient service. Nothing asks the gradient service for the objective, whose one variable is the second of the box. Nothing looks at the constraint's Hessian at all. A misplaced or unwritten entry in either case would go unnoticed. Please have the test check the objective's and the constraint's gradient through both services, and the Hessian of both functions, in both layouts, keeping today's expectations. A failure should say which function and which layout it concerns.

The test evaluates two functions over x in [1, 2] and y in [1, 2]. The objective reads only y, the constraint reads only x, and the point is that derivatives come over every variable of the box whichever layout the model was loaded in. Two services return a gradient: Host_intervalGradient, and Host_intervalHessian, which fills the Hessian as well. Today the objective goes only through Host_intervalHessian and the constraint only through Host_intervalGradient, so half of the combinations are never exercised.

The missing half matters because the two functions do not test the same thing. When derivatives are taken over a function's own variables and then spread, the constraint's single variable x is already entry 1 of the box. A gradient that was never spread would still have [5, 7] in the right place, and only the stale dy entry would give the mistake away. The objective's single variable is y, entry 2, so its derivative really has to move. That is the more telling case for the gradient service, and it is the one the test skips.

The Hessian has the mirror-image gap. For the objective the second derivative 4 belongs at (y, y), and the test checks the other three entries as zero. For the constraint, x² + 3x has second derivative 2 at (x, x) and zero elsewhere, but nobody asks for it. If Host_intervalHessian left the constraint's dyy at the stale [-9, 9], the present test would pass, because it never makes that call. With the new check the expected interval is [0, 0], and an upper end of 9 fails the condition got.hi <= hi + 1e-6.

I could append two more calls with their expectations to the loop body, but that repeats the same reset and the same indexing for each function and makes it easy to forget one again. I prefer a helper, expectDerivatives, that takes the function number, the box, the expected dx and dy as intervals, and dxx and dyy as numbers. It asks the Hessian service first, as the test does now, and then the gradient service, and compares both gradients with the same expectation. The cross entries need no parameter, since each function here reads one variable and both must therefore be zero.

The expected values follow from the formulas over this box. For the objective, 2(y - 1) lies in [0, 2] and 2y in [2, 4], so dy is [2, 6], dx is zero and dyy is 4. For the constraint, 2x + 3 lies in [5, 7], dy is zero and dxx is 2. The gradients are the same numbers the test already states, now required of both services. The only new number is the constraint's 2. I use the existing comparison, which accepts a slight outward rounding, so the tolerance does not change.

The stale fill has to survive the move. Both output arrays start as [-9, 9], and the gradient is set back to that before the second service is called. Without that reset, a gradient service that wrote nothing would be credited with what the Hessian service had left behind, and the extra call would prove little.

A failed status currently stops the test through ASSERT_EQ. Inside a helper that macro only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the stop. The helper does not know the layout, so the loop names it with SCOPED_TRACE, and the helper adds the function number in the same way. The interval comparisons then report both, whereas at present their messages name the function but not the value of compact.

The loading, the shape checks before the box and the affine checks after the derivatives need no change. The opening comment and the one above the test should mention the two services and the constraint's Hessian, so that they describe what is pinned down. What still has to be checked by running it is that the interpreter gives the constraint's Hessian as tightly as the objective's. I expect it does, because a product and a linear term involve nothing harder than the objective's own terms.

@@ -1,6 +1,7 @@
 // The interval engine's evaluations of the loaded model: derivatives come
 // over every variable of the box, whether the interpreter takes them over
-// each function's own variables and spreads them or over all variables.
+// each function's own variables and spreads them or over all variables, and
+// whether the gradient or the Hessian service is asked for them.
 #include <vector>
 
 #include "contract/Host_IntervalModel.h"
@@ -34,10 +35,33 @@
   EXPECT_TRUE(got.hi >= hi && got.hi <= hi + 1e-6) << what << " " << got.hi;
 }
 
+// Function k's derivatives over the box: the gradient (dx, dy) from the
+// Hessian service and from the gradient service alike, and the Hessian, dxx
+// and dyy with zeros between. Each service writes over stale numbers, so that
+// an entry it leaves out shows.
+void expectDerivatives(HostIntervalModel* model, int k, const Interval* box, const Interval& dx, const Interval& dy,
+                       double dxx, double dyy) {
+  SCOPED_TRACE(::testing::Message() << "function " << k);
+  const Interval stale{-9, 9};
+  Interval value{}, gradient[3] = {stale, stale, stale}, hessian[9];
+  for (Interval& h : hessian) h = stale;
+  ASSERT_EQ(Host_intervalHessian(model, k, box, &value, gradient, hessian), 0);
+  expectInterval(gradient[1], dx.lo, dx.hi, "Hessian service dx");
+  expectInterval(gradient[2], dy.lo, dy.hi, "Hessian service dy");
+  expectInterval(hessian[1 * 3 + 1], dxx, dxx, "dxx");
+  expectInterval(hessian[1 * 3 + 2], 0, 0, "dxy");
+  expectInterval(hessian[2 * 3 + 1], 0, 0, "dyx");
+  expectInterval(hessian[2 * 3 + 2], dyy, dyy, "dyy");
+  gradient[1] = gradient[2] = stale;
+  ASSERT_EQ(Host_intervalGradient(model, k, box, &value, gradient), 0);
+  expectInterval(gradient[1], dx.lo, dx.hi, "gradient service dx");
+  expectInterval(gradient[2], dy.lo, dy.hi, "gradient service dy");
+}
+
 // Over x in [1, 2] and y in [1, 2]: the objective's gradient is (0, 4y - 2)
 // = (0, [2, 6]) and its Hessian 4 at (y, y) alone; the constraint's gradient
-// is (2x + 3, 0) = ([5, 7], 0); the affine forms' coefficients sit on the
-// variable each function reads.
+// is (2x + 3, 0) = ([5, 7], 0) and its Hessian 2 at (x, x) alone; the affine
+// forms' coefficients sit on the variable each function reads.
 TEST_F(HostIntervalModelTest, DerivativesCoverTheBoxInBothLayouts) {
   for (int compact : {0, 1}) {
     ASSERT_EQ(begin(), 1);
@@ -49,20 +73,9 @@
     ASSERT_EQ(shape.n, 2);
     ASSERT_EQ(shape.m, 1);
     const Interval box[3] = {{0, 0}, {1, 2}, {1, 2}};
-    const Interval stale{-9, 9};
-    Interval value{}, gradient[3] = {stale, stale, stale}, hessian[9];
-    for (Interval& h : hessian) h = stale;
-    ASSERT_EQ(Host_intervalHessian(model, 0, box, &value, gradient, hessian), 0) << compact;
-    expectInterval(gradient[1], 0, 0, "objective dx");
-    expectInterval(gradient[2], 2, 6, "objective dy");
-    expectInterval(hessian[1 * 3 + 1], 0, 0, "objective dxx");
-    expectInterval(hessian[1 * 3 + 2], 0, 0, "objective dxy");
-    expectInterval(hessian[2 * 3 + 1], 0, 0, "objective dyx");
-    expectInterval(hessian[2 * 3 + 2], 4, 4, "objective dyy");
-    gradient[1] = gradient[2] = stale;
-    ASSERT_EQ(Host_intervalGradient(model, 1, box, &value, gradient), 0) << compact;
-    expectInterval(gradient[1], 5, 7, "constraint dx");
-    expectInterval(gradient[2], 0, 0, "constraint dy");
+    SCOPED_TRACE(::testing::Message() << "compact " << compact);
+    ASSERT_NO_FATAL_FAILURE(expectDerivatives(model, 0, box, {0, 0}, {2, 6}, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectDerivatives(model, 1, box, {5, 7}, {0, 0}, 2, 0));
     for (int k : {0, 1}) {
       double centre = 0, radius = 0, coef[3] = {-9, -9, -9};
       Interval enclosure{};
